The font row of the property panel gives no sign of a font's style. Two instruments with the same font name, size and colour look identical in the row, even when one is bold and the other is not, and the user has to open the font dialog to find out or to change it. The row should show bold, italic, underline and strikeout on the font name itself. While the name box has the focus, the platform's usual Bold and Italic keys should switch those two styles on the shown instrument. A name being typed at that moment must not be lost.

A FontRecord has four fields: Name, Size, Color and Style. Update puts the first three into the row, through the name box, the size box and the swatch, and then copies the whole record into m_font. The style travels along in m_font but reaches no control. openFontDialog has the same gap: after the user picks a font, it refreshes the swatch and both boxes, and a newly chosen style goes to the setter without any trace in the row.

Two values make this concrete. With Name "Arial", Size 12, Color 0 and Style 0, the row reads Arial, 12 and black. With the same record and Style 3, which is kFontBold | kFontItalic, the row today reads exactly the same. After the change, the second record shows the word Arial in bold italic in the name box, while the first one shows it upright and in normal weight.

I want the name box itself to carry the style. The row is a fixed 380 by 40 pixels, and the boxes, the swatch and the dialog button already take up most of its width, so four more buttons would be cramped. A tooltip would be hidden until the mouse rests on the box, and the name box already uses its tooltip to explain a refused text. Words such as bold would also need translated entries, whereas drawing the name in its style needs no text at all.

The drawing is a small helper that takes the box's current QFont, sets bold, italic, underline and strikeout from the four style bits, and assigns the font back to the box. Each attribute is set to true or false explicitly. That matters because the same row serves one instrument after another: a box left bold by the previous instrument has to return to normal weight for the next one. I deliberately do not apply the record's family or size to the box, because a 72 point font would make the name unreadable in a box 20 pixels high.

The helper has to run wherever the style can change. That means Update, with the freshly read record, and openFontDialog, after the chosen record is in m_font. It also runs once in the constructor, so the row agrees with the default font that m_font holds before any instrument is shown. The colour dialog replaces only the colour, so it needs no call.

Once the style is visible, changing it without a dialog is a small step. I attach two QShortcut objects to the name box, using the standard Bold and Italic key sequences, so the platform decides the actual keys. Their context is Qt::WidgetShortcut, which limits them to the moment when the name box has the focus; a window-wide context would let every font row in the listing compete for the same key. I also switch auto-repeat off, because holding the key would otherwise flip the style back and forth and call the setter each time. I leave out a key for underline: on X11, Ctrl+U already clears the line in a QLineEdit, so the box would take the key before the shortcut sees it.

The key action flips one bit with an exclusive or, which leaves the other styles alone. Starting from Style 3, the Bold key gives 2, so italic survives; pressing it again gives 3. Today the same key press in the name box changes no style and triggers no write. If the panel has no current element, the action returns before it touches m_font, so the working font cannot drift away from the instrument.

After flipping the bit, I call editingDone instead of calling m_setter directly. The shortcut does not take the focus away, so a half-typed name has not been committed yet. Writing only the style would hand the setter the old name while the box shows a new one. editingDone is what the boxes run on Enter, so the name and the style go out together in a single setter call. If the name contains a double quote, which the project file cannot hold, it is refused as it is on Enter, and the style is still written with the previous name. This matches how a rejected size already leaves the rest of the record to be written.

That reuse makes one existing comment wrong. It says that when both texts are rejected, the setter gets the working font unchanged, but the style may now have changed just before. I reword it, and the description at the top of the file should mention the style keys and the name box's second role. No new member is needed: a lambda in the constructor can reach m_font and editingDone, so the class declaration stays as it is.

A test should update the row with Style 3, check that the font of NameEdit is bold and italic, then update with Style 0 and check that both are gone. A font chosen in a replaced ChooseFont should show its style too. For the keys, the test should focus the name box in an active window, type a new name, press Bold, and expect one setter call that carries both the new name and the flipped bit. Pressing Italic afterwards should leave the bold bit as it was.

@@ -1,5 +1,6 @@
 /*
- * Edits a font through two text boxes, a colour swatch and two dialogs that all work on m_font.
+ * Edits a font through two text boxes, two style keys, a colour swatch and two dialogs that all
+ * work on m_font. The style has no control of its own: the name box is drawn in it.
  * Update fills m_font from the element; after that each edit changes part or all of it and hands
  * the whole record to the setter. So m_font has to match the shown element, or a change of colour
  * would also write a stale name and size.
@@ -11,10 +12,38 @@
 #include "property_editor.h"
 #include "text/number_text.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace gaugix {
+
+namespace {
+
+// Draws the box's text in the style of a font record. Family and size stay the box's
+// own, so that a large or unreadable font does not spoil the row.
+void ShowStyle(QLineEdit* edit, uint32_t style) {
+    QFont font = edit->font();
+    font.setBold((style & kFontBold) != 0);
+    font.setItalic((style & kFontItalic) != 0);
+    font.setStrikeOut((style & kFontStrikeOut) != 0);
+    font.setUnderline((style & kFontUnderline) != 0);
+    edit->setFont(font);
+}
+
+// Runs action when the platform's key for a style is pressed while the box has the
+// focus; the other font rows of the listing do not see the key.
+template <class F> void OnStyleKey(QLineEdit* edit, QKeySequence::StandardKey key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would switch the style back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+} // namespace
 
 TEEEFont::TEEEFont(const QString& caption, FontGetter getter, FontSetter setter)
     : m_getter(std::move(getter)), m_setter(std::move(setter)), m_font(DefaultFont()) {
@@ -28,6 +57,20 @@
     OnEditingDone(m_sizeEdit, [this] { editingDone(); });
     connect(m_button, &QToolButton::clicked, this, [this] { openFontDialog(); });
     connect(m_swatch, &ColorSwatch::clicked, this, [this] { openColorDialog(); });
+
+    ShowStyle(m_nameEdit, m_font.Style);
+    const auto toggleStyle = [this](uint32_t bit) {
+        if (TPropertyEditor::CurrentElement() == nullptr)
+            return;
+        m_font.Style ^= bit;
+        ShowStyle(m_nameEdit, m_font.Style);
+        // The box keeps the focus, so a name still being typed is written along with the
+        // style, as Enter would write it.
+        editingDone();
+    };
+    // No key for underline: on X11 the box itself uses Ctrl+U to clear its line.
+    OnStyleKey(m_nameEdit, QKeySequence::Bold, [toggleStyle] { toggleStyle(kFontBold); });
+    OnStyleKey(m_nameEdit, QKeySequence::Italic, [toggleStyle] { toggleStyle(kFontItalic); });
 }
 
 void TEEEFont::Update(TGXElement& element) {
@@ -38,6 +81,7 @@
     m_nameEdit->setText(ToQString(font.Name));
     m_sizeEdit->setText(ToQString(IntToText(font.Size)));
     m_swatch->SetBrushColor(font.Color);
+    ShowStyle(m_nameEdit, font.Style);
     m_font = font;
 }
 
@@ -55,7 +99,8 @@
         m_font.Size = size;
     else
         m_sizeEdit->setText(ToQString(IntToText(m_font.Size)));
-    // Runs even when both texts were rejected; the setter then gets the working font unchanged.
+    // Runs even when both texts were rejected; the setter then gets the old name and size,
+    // with the style that a style key may just have changed.
     m_setter(*element, m_font);
 }
 
@@ -71,6 +116,7 @@
     if (m_font.Name.empty())
         m_font.Name = "default";
     m_swatch->SetBrushColor(m_font.Color);
+    ShowStyle(m_nameEdit, m_font.Style);
     m_nameEdit->setText(ToQString(m_font.Name));
     m_sizeEdit->setText(ToQString(IntToText(m_font.Size)));
     m_setter(*element, m_font);
